The scaffolding in the preset handler tests repeats itself. The scripted host repeats the same guarded lookup in every dropdown method and the same value search in both of its value readers. The two tests that need preset files on disk each redirect HOME, work out the user preset directory, create it and spell out file paths by hand. A new preset test would have to copy all of this, and a slip in one copy is easy to miss. Please state each of these once, keeping every existing check, expected message and scripted-host answer as it is.

I start with the dropdown half of `ScriptedTarget`. Its tests keep dropdowns in the `choices` map, and every accessor follows one pattern: ask `hasChoice(name)`, then index with `choices[name]`. `choiceValue`, `choiceOptionCount`, `setChoiceValue`, `setChoiceOptions` and `setChoiceSecret` all do it. That is five copies of one rule, which says that an unknown name is ignored or reads as 0.

The copies matter because of what `operator[]` does on a `std::map`. Without the guard, `choices[name]` would insert an empty `Choice` for a name that no test created, and `hasChoice` would then answer true for it. So the guard is not decoration: it keeps the fake host from growing dropdowns by being asked about them. Today that protection depends on every accessor remembering to ask first, and a new accessor could easily forget.

I want one private function that looks a name up with `find` and returns a pointer to the `Choice`, or `nullptr`. The accessors then test the pointer and use it. `find` never inserts, so the dangerous form disappears from these methods altogether. The alternative of keeping `hasChoice` and switching to `choices.at(name)` would avoid the insertion, but it would keep the double lookup and the five guards, so it does not remove the duplication.

Two inputs show that the answers stay put. Suppose `choices["preset_list"].value` is 3 and the handler calls `choiceValue("preset_list")`. At present `hasChoice` counts one entry and the index expression yields 3; with the pointer, `findChoice` returns the entry and its `value` is 3. For a name with no entry, `choiceOptionCount` gives 0 at present because the guard fails, and it gives 0 afterwards because the pointer is null. Neither form leaves a new entry in the map.

One detail in `setChoiceOptions` must survive. `optionRewrites` goes up on every call, even for an unknown name, and the comment above the method says that the heal test relies on this. The increment therefore has to stay outside the condition. Only the assignment of `options` depends on the choice being found, exactly as it does now, and the comment remains true.

`readText` has a similar overlap with `readPresetValue`. It searches `values`, returns false at the end iterator and otherwise converts the found value with `asString()`. `readPresetValue` performs the same search and the same refusal, then copies the value out. I let `readText` call `readPresetValue` into a local `ParameterValue` and convert that. The extra copy costs nothing that matters in a test, and the rule for which names count as fetched is then written once.

That delegation is safe for the output argument as well. For a missing name, `readText` returns false before it touches `text`, both now and afterwards. For a present name holding the string "Gone", the copied `ParameterValue` carries the same kind and text, so `asString()` gives "Gone" either way. An empty string also reads as a successful empty text, which is different from a missing parameter, and that difference is kept.

The other half is the preset folder. `DropdownsListThePresetsAndAreRebuiltWhenTheHostLostTheirOptions` and `FailedFlowsTellTheArtistWhy` both create a `TempDir`, point HOME at it with `ScopedEnv`, ask `PresetManager::getUserPresetDirectory` for the directory of the fixture's persistent name, and assert that `ensureDirectoryExists` succeeds. After that, both build paths as `dir + "/Name.xml"`. The second test does so for writing, for removing and for the expected messages, and `Vanishing.xml` alone is spelled out four times.

I gather this in a small class, `UserPresetFolder`, that owns the temporary home, the HOME override and the directory string. Tests then speak of presets by name: `write("Soft")`, `remove("Vanishing")`, `file("Gone")`. The ".xml" suffix and the slash live in `file` only. The content defaults to the bare `<preset/>` root that most of these files hold, and the broken file still passes its own unclosed text explicitly.

Member order carries real meaning here, because C++ initialises members in declaration order. The temporary home must exist before HOME can point at it, and HOME must be set before the user directory is computed, since `getUserPresetDirectory` builds its result from HOME. Destruction runs in reverse, so HOME is restored before the temporary folder is deleted, which matches how the local variables unwind today. I put a short comment on the members so that nobody reorders them for tidiness.

Creating the directory stays a separate step that returns a bool. It is tempting to do it in the constructor, but `ASSERT_TRUE` leaves the current function with a return statement, which a constructor does not accept in the form that GoogleTest uses. A constructor could only record a non-fatal failure, and the test would carry on against a missing folder. With `ASSERT_TRUE(presets.create())` in each test body, a failed set-up still stops that test at once. A full `TEST_F` fixture with `SetUp` is another option, but it would move two tests into a new suite and change their names for little gain.

The expected messages need care, because they are compared exactly. If the directory is `/tmp/h/presets`, the first case currently expects "Load Preset: The preset file could not be read." followed by a newline and `/tmp/h/presets/Gone.xml`. `presets.file("Gone")` returns the directory, a slash, the name and ".xml", which is the same string. The corrupt-file and delete cases work the same way with `Broken` and `Vanishing`.

Inside the loop, the order of steps has to hold. The names are listed first, and only then is `Vanishing` removed, so the handler still offers an entry whose file is gone. After the checks the file is written again, so that the next case lists the same entries. `remove` ignores the result of `std::remove`, as the loop does now. Inside the class the qualified `std::remove` call also keeps it from being mistaken for the member of the same name.

No new test is needed, because the existing cases already pin what could go wrong. The exact `failures` comparison catches a path built differently, the option list of `Hard` and `Soft` catches a folder that is wrong or not empty, and the `optionRewrites` comparison would catch a counter that moves when it should not. The override signatures stay as `PresetTarget` declares them, so the handler sees the same interface. What remains is less scaffolding to read before reaching what each test is about.

@@ -60,28 +60,32 @@
         return true;
     }
     bool readText(const std::string& name, std::string& text) override {
-        auto it = values.find(name);
-        if (it == values.end()) return false;
-        text = it->second.asString();
+        ParameterValue value;
+        if (!readPresetValue(name, value)) return false;
+        text = value.asString();
         return true;
     }
-    bool hasChoice(const std::string& name) override { return choices.count(name) != 0; }
+    bool hasChoice(const std::string& name) override { return findChoice(name) != nullptr; }
     // An unknown choice reads as index 0, the same as the first option.
-    int choiceValue(const std::string& name) override { return hasChoice(name) ? choices[name].value : 0; }
+    int choiceValue(const std::string& name) override {
+        const Choice* choice = findChoice(name);
+        return choice ? choice->value : 0;
+    }
     int choiceOptionCount(const std::string& name) override {
-        return hasChoice(name) ? static_cast<int>(choices[name].options.size()) : 0;
+        const Choice* choice = findChoice(name);
+        return choice ? static_cast<int>(choice->options.size()) : 0;
     }
     void setChoiceValue(const std::string& name, int index) override {
-        if (hasChoice(name)) choices[name].value = index;
+        if (Choice* choice = findChoice(name)) choice->value = index;
     }
     // optionRewrites counts every call, even for an unknown name. This lets the heal test see
     // whether the handler rewrote any options at all.
     void setChoiceOptions(const std::string& name, const std::vector<std::string>& options) override {
-        if (hasChoice(name)) choices[name].options = options;
+        if (Choice* choice = findChoice(name)) choice->options = options;
         ++optionRewrites;
     }
     void setChoiceSecret(const std::string& name, bool secret) override {
-        if (hasChoice(name)) choices[name].secret = secret;
+        if (Choice* choice = findChoice(name)) choice->secret = secret;
     }
     void beginPresetEdit(const std::string& label) override { edits.push_back(label); }
     void endPresetEdit() override { edits.push_back("end"); }
@@ -105,10 +109,38 @@
     bool hostShowsMessages = true;
 
 private:
+    // The choice a test created under this name, or nullptr. The lookup never adds an entry, so
+    // asking about an unknown choice does not bring it into being.
+    Choice* findChoice(const std::string& name) {
+        auto it = choices.find(name);
+        return it == choices.end() ? nullptr : &it->second;
+    }
+
     HostCapabilities hostCaps_;
     std::string bundle_;
     tovx::PresetFlags flags_;
     std::mutex mutex_;
+};
+
+// The fixture definition's user preset directory under a temporary HOME. It starts out empty, so the
+// handler lists only the presets a test writes; presets are named without their ".xml" suffix.
+class UserPresetFolder {
+public:
+    UserPresetFolder()
+        : env_("HOME", home_.path()),
+          directory_(PresetManager::getUserPresetDirectory(fixtureDefinition().getPersistentName())) {}
+
+    // Separate from the constructor so that a test can stop with ASSERT_TRUE when it fails.
+    bool create() const { return PresetManager::ensureDirectoryExists(directory_); }
+    std::string file(const std::string& name) const { return directory_ + "/" + name + ".xml"; }
+    void write(const std::string& name, const std::string& text = "<preset/>") const { writeFile(file(name), text); }
+    void remove(const std::string& name) const { std::remove(file(name).c_str()); }
+
+private:
+    // The order matters: HOME needs the temporary folder, and the directory is resolved from HOME.
+    TempDir home_;
+    ScopedEnv env_;
+    std::string directory_;
 };
 
 // Of the four incoming values, radius is written because the instance has it, and
@@ -152,14 +184,11 @@
 
 TEST(PresetHandler, DropdownsListThePresetsAndAreRebuiltWhenTheHostLostTheirOptions) {
     LogCapture log;
-    TempDir home;
-    // HOME points at an empty temporary folder, so the user preset directory resolves inside it
-    // and only the two files written here are listed.
-    ScopedEnv env("HOME", home.path());
-    const std::string dir = PresetManager::getUserPresetDirectory(fixtureDefinition().getPersistentName());
-    ASSERT_TRUE(PresetManager::ensureDirectoryExists(dir));
-    writeFile(dir + "/Soft.xml", "<preset/>");
-    writeFile(dir + "/Hard.xml", "<preset/>");
+    // Only the two presets written here are listed.
+    UserPresetFolder presets;
+    ASSERT_TRUE(presets.create());
+    presets.write("Soft");
+    presets.write("Hard");
 
     ScriptedTarget target;
     // The stale selection 3 must be reset to 0, the header entry, once the list is rebuilt.
@@ -196,13 +225,11 @@
 // Flows started by a button or dropdown that fail tell the artist through the host, each with its reason.
 TEST(PresetHandler, FailedFlowsTellTheArtistWhy) {
     LogCapture log;
-    TempDir home;
-    ScopedEnv env("HOME", home.path());
-    const std::string dir = PresetManager::getUserPresetDirectory(fixtureDefinition().getPersistentName());
-    ASSERT_TRUE(PresetManager::ensureDirectoryExists(dir));
+    UserPresetFolder presets;
+    ASSERT_TRUE(presets.create());
     // The root element is never closed, so loading this file fails as not valid XML.
-    writeFile(dir + "/Broken.xml", "<preset><parameters>");
-    writeFile(dir + "/Vanishing.xml", "<preset/>");
+    presets.write("Broken", "<preset><parameters>");
+    presets.write("Vanishing");
 
     struct Case {
         const char* what;
@@ -215,13 +242,13 @@
     };
     const std::vector<Case> cases = {
         {"load of a typed name with no file", "Gone", 0, 0, &EffectPresetHandler::handlePresetLoad,
-         "Load Preset: The preset file could not be read.\n" + dir + "/Gone.xml"},
+         "Load Preset: The preset file could not be read.\n" + presets.file("Gone")},
         {"load of a corrupt file", "", 2, 0, &EffectPresetHandler::handlePresetLoad,
-         "Load Preset: The file is not valid preset XML.\n" + dir + "/Broken.xml"},
+         "Load Preset: The file is not valid preset XML.\n" + presets.file("Broken")},
         {"load with nothing chosen", "", 0, 0, &EffectPresetHandler::handlePresetLoad,
          "Load Preset: No preset selected - choose from dropdown or enter name"},
         {"delete of a file removed behind the list's back", "", 3, 0, &EffectPresetHandler::handlePresetDelete,
-         "Delete Preset: Could not delete the preset file:\n" + dir + "/Vanishing.xml"},
+         "Delete Preset: Could not delete the preset file:\n" + presets.file("Vanishing")},
         {"factory entry that does not exist", "", 0, 1, &EffectPresetHandler::handleFactoryPresetLoad,
          "Load Preset: Invalid factory preset index: 1"},
     };
@@ -236,14 +263,14 @@
         EffectPresetHandler handler(target);
         handler.populatePresetNameVectors();
         target.presetFlags().namesRead = true;
-        std::remove((dir + "/Vanishing.xml").c_str());
+        presets.remove("Vanishing");
         // Every flow must report failure, give the artist exactly the one expected message and
         // write no parameter.
         EXPECT_FALSE((handler.*c.flow)());
         EXPECT_EQ(target.failures, std::vector<std::string>{c.told});
         EXPECT_TRUE(target.written.empty());
         // The file is put back so the next case reads the same four entries.
-        writeFile(dir + "/Vanishing.xml", "<preset/>");
+        presets.write("Vanishing");
     }
 
     // A host that cannot show messages leaves the reason in the log.
